A kitprep scenario passes as long as the files it names are right. Anything else the run does below the kit directory goes unnoticed: a stray file left behind, a changed help file, or a configuration file the scenario forgot to mention. Many scenarios name only some of the files their run writes, and some name none. Each scenario should account for everything below the kit directory, except that the demo kit may produce further .INF files. Please also cover old files that must survive early exits and failed writes, and old configuration files that are replaced under their existing names.

The scenario table compares standard output and standard error in full, so a scenario that leaves one of them out is expecting it to be empty. The files are treated differently. The loop at the end of the test body walks scenario.files and looks at those paths only. A path that nobody lists is never looked at, whatever the run did to it.

This matters because kitprep writes into a directory that belongs to somebody else. It creates two configuration files there and starts a converter that creates more. The harmful mistakes of such a program are the ones nobody thinks of listing, such as a temporary file left after a failed write, or a help file that was overwritten. None of these would fail a scenario today.

The lists themselves are also thin. SecondOfThreeFails checks zlink.cfg but says nothing about zelvoc.cfg. ConvertedInByteOrder and ConverterKilledBySignal have no files entry at all. ConverterWithoutRunBit and ConverterOnPathIsNotUsed only ask that bin/a.INF is absent, and the argv.log scenarios ignore both configuration files. A reader cannot tell from these entries whether the omission is deliberate.

I could add more Lacks entries for names that might appear, but that only guards against names somebody has already guessed. The better rule is the one the outputs already follow: what is not stated must not happen. For files this means that every path without a check of its own has to be the same after the run as before it, and that no new path may turn up.

To do this the fixture takes a listing of the kit directory before RunChild and another one afterwards. Each entry holds the file type, the permissions and, for a regular file, the bytes. I take the type from symlink_status, so a link counts as itself and a dangling one is still listed. The first listing is taken just before the child starts, when the layout has been placed and any permissions have been removed from bin/.

CheckUnlisted first erases the paths in scenario.files from both listings, because the existing loop judges those. It then reports each remaining old path that is gone or different, and each remaining new path. Lacks entries lose nothing through the erasure, since the loop still tests that the name is absent. A changed file is reported by its path and not by its bytes, because a converter in the layout may be a large program and a dump of it would bury the message.

Take WriteErrorKeepsOldFile as an example. Its layout gives the paths bin, bin/a.hlp and bin/zlink.cfg, and its checks name bin/zlink.cfg and bin/zelvoc.cfg. Suppose a faulty kitprep left a bin/zlink.tmp behind. Under the present lines both checks still hold and the scenario passes. Under the new lines bin/zlink.tmp remains in the second listing after the erasure, has no counterpart in the first, and fails the scenario by name.

SecondOfThreeFails shows the other half. With its present list, a zelvoc.cfg with the wrong contents passes. If the list stayed as it is, the strict rule would report bin/zelvoc.cfg as an unexpected new file, which forces the scenario to state it. With the completed list the contents are compared with kCompilerConfig.

So the strict rule obliges me to complete the lists that are short. Most of them need the same two configuration files, and repeating that pair in every entry would make the table noisy. WithConfigs returns the pair and appends whatever the scenario adds. It reads kLinkerConfig and kCompilerConfig, which are initialized at run time in the order of their definition, so it must be called only after them. The scenarios with the relative path and the trailing backslash expect other texts and keep their own entries, with bin/a.INF added.

The demo kit needs an exception. DemoKit names editor.INF and linker.INF, but the kit is copied from elsewhere, so its help files may well grow without this table knowing. I give Scenario a more_inf_files flag that lets additional .INF files appear, and set it only there. Everything else about that scenario is still strict: an unlisted file that came with the kit must be unchanged, and a new file with any other extension is a failure.

With the rule in place, some new scenarios become cheap to write. A run without bin/ and a run with two arguments each get a kit that holds old configuration files, a help file and a converter, and they need no files entry to demand that all of it stays. RestOfKitLeftAlone puts files called zlink.cfg and zelvoc.cfg outside bin/, next to an old .INF file and a text file. OnlyHelpFilesConverted places a hidden help file, a directory with a help file's name and a .hlp.txt file beside one real help file.

The remaining scenarios concern old configuration files. Upper-case ones must be rewritten under the names they have, without a lower-case twin, and a run that finds no help files must still replace old ones. For failed writes, a limit of 2 bytes must leave an old ZLINK.CFG alone. With the argument "kit", zlink.cfg takes 11 bytes and fits below a limit of 20, while zelvoc.cfg takes 26 and does not, so the old zelvoc.cfg must survive. A directory called zlink.cfg must keep the file inside it.

These expectations extend what neighbouring scenarios already demand, so I expect kitprep to meet them as it stands. The point I would still check is the argument probe: it probably writes nothing except argv.log, and if it did leave another file, its scenarios would now have to name that file. The same goes for the demo converter, which probably leaves no output for a help file that makes it fail.

I limit the comparison to the kit directory. The paths in FileCheck are relative to it, so the listing can use the same spelling and match them directly. Including the permissions is worthwhile, because a run that alters the mode of bin/ or of the converter has changed the kit as surely as one that alters bytes. Paths that have a check of their own are still judged by that check alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -107,7 +108,12 @@
   std::string out;
   std::string err;
   int exit_code = 0;
+  // Everything else below the kit directory must be as it was before the run, and nothing new may
+  // be there. So each file that a run makes or rewrites belongs in this list.
   std::vector<FileCheck> files;
+  // Lets .INF files appear that are not in `files`. Meant for the demo kit, whose help files are
+  // kept outside this table.
+  bool more_inf_files = false;
 };
 
 // The invocation name appears twice in the usage text. Scenarios that start the program under
@@ -125,6 +131,15 @@
 // itself goes in as it was given on the command line.
 const std::string kLinkerConfig = "-L{kit}\\LIB\r\n";
 const std::string kCompilerConfig = "-L{kit}\\LIB\r\n-I{kit}\\INCLUDE\r\n";
+// The files of a run that wrote both configuration files, followed by the checks that are the
+// scenario's own. It reads the two texts above, so it may be called only from initializers that
+// stand below them.
+std::vector<FileCheck> WithConfigs(const std::vector<FileCheck>& more = {}) {
+  std::vector<FileCheck> files = {Has("bin/zlink.cfg", kLinkerConfig),
+                                  Has("bin/zelvoc.cfg", kCompilerConfig)};
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
 // A shell would split this name at the spaces and run its touch commands, leaving pwned, pwned2 or
 // pwned3 behind. The scenario checks that none of them exists and that the converter got the name
 // as a single argument.
@@ -174,13 +189,27 @@
      .err = "Unable to change to {kit}: No such file or directory\n",
      .exit_code = 1,
      .files = {Lacks("zlink.cfg"), Lacks("zelvoc.cfg")}},
+    // A run that ends before it reaches bin/ leaves the whole kit as it was. No files are named
+    // here, so every one of them must be unchanged.
+    {.name = "MissingBinLeavesKitAlone",
+     .layout = {Dir("LIB"), Converter("bookmake.exe"), File("a.hlp", "a"),
+                File("zlink.cfg", "old"), File("zelvoc.cfg", "old")},
+     .err = "Unable to change to {kit}: No such file or directory\n",
+     .exit_code = 1},
+    {.name = "UsageLeavesKitAlone",
+     .layout = {Dir("bin"), Converter("bin/bookmake.exe"), File("bin/a.hlp", "a"),
+                File("bin/zlink.cfg", "old"), File("bin/zelvoc.cfg", "old")},
+     .args = {"{kit}", "{kit}"},
+     .err = kUsage,
+     .exit_code = 1},
 
     // Whole runs.
     {.name = "DemoKit",
      .layout = {DemoKit()},
      .out = kAllDone,
      .files = {Has("bin/zlink.cfg", kLinkerConfig), Has("bin/zelvoc.cfg", kCompilerConfig),
-               Exists("bin/editor.INF"), Exists("bin/linker.INF")}},
+               Exists("bin/editor.INF"), Exists("bin/linker.INF")},
+     .more_inf_files = true},
     {.name = "NamesIgnoreCase",
      .layout = {Dir("BIN"), Converter("BIN/BOOKMAKE.EXE"), File("BIN/HELP.HLP", "help\n"),
                 File("BIN/tools.hlp", "tools\n")},
@@ -192,20 +221,37 @@
      .args = {"kit"},
      .out = kAllDone,
      .files = {Has("bin/zlink.cfg", "-Lkit\\LIB\r\n"),
-               Has("bin/zelvoc.cfg", "-Lkit\\LIB\r\n-Ikit\\INCLUDE\r\n")}},
+               Has("bin/zelvoc.cfg", "-Lkit\\LIB\r\n-Ikit\\INCLUDE\r\n"),
+               Has("bin/a.INF", "a")}},
     {.name = "TrailingBackslash",
      .layout = {Dir("bin"), Converter("bin/bookmake.exe"), File("bin/a.hlp", "a")},
      .kit = "kit\\",
      .out = kAllDone,
      .files = {Has("bin/zlink.cfg", "-L{root}/kit\\\\LIB\r\n"),
-               Has("bin/zelvoc.cfg", "-L{root}/kit\\\\LIB\r\n-I{root}/kit\\\\INCLUDE\r\n")}},
+               Has("bin/zelvoc.cfg", "-L{root}/kit\\\\LIB\r\n-I{root}/kit\\\\INCLUDE\r\n"),
+               Has("bin/a.INF", "a")}},
     {.name = "ExistingConfigReplaced",
      .layout = {Dir("bin"), Converter("bin/bookmake.exe"), File("bin/a.hlp", "a"),
                 File("bin/ZLINK.CFG", std::string(300, 'x')),
                 File("bin/zelvoc.cfg", std::string(300, 'y'))},
      .out = kAllDone,
      .files = {Has("bin/ZLINK.CFG", kLinkerConfig), Lacks("bin/zlink.cfg"),
-               Has("bin/zelvoc.cfg", kCompilerConfig)}},
+               Has("bin/zelvoc.cfg", kCompilerConfig), Has("bin/a.INF", "a")}},
+    // Both are rewritten under the names they have, without lower-case twins.
+    {.name = "ExistingConfigsKeepTheirNames",
+     .layout = {Dir("BIN"), Converter("BIN/BOOKMAKE.EXE"), File("BIN/HELP.HLP", "help\n"),
+                File("BIN/ZLINK.CFG", "old"), File("BIN/ZELVOC.CFG", "old")},
+     .out = kAllDone,
+     .files = {Has("BIN/ZLINK.CFG", kLinkerConfig), Has("BIN/ZELVOC.CFG", kCompilerConfig),
+               Lacks("BIN/zlink.cfg"), Lacks("BIN/zelvoc.cfg"), Has("BIN/HELP.INF", "help\n")}},
+    // Files that only look like the program's own, by their name or their extension, stay.
+    {.name = "RestOfKitLeftAlone",
+     .layout = {Dir("bin"), Converter("bin/bookmake.exe"), File("bin/a.hlp", "a"),
+                File("bin/old.INF", "old"), File("bin/readme.txt", "read me\r\n"), Dir("LIB"),
+                File("LIB/zlink.cfg", "lib"), Dir("INCLUDE"),
+                File("INCLUDE/zelvoc.cfg", "include"), File("zlink.cfg", "top")},
+     .out = kAllDone,
+     .files = WithConfigs({Has("bin/a.INF", "a")})},
 
     // The help files.
     {.name = "NoHelpFiles",
@@ -216,14 +262,29 @@
      .exit_code = 1,
      .files = {Has("bin/zlink.cfg", kLinkerConfig), Has("bin/zelvoc.cfg", kCompilerConfig),
                Lacks("bin/argv.log")}},
+    // The configuration files come first, so old ones are replaced even so. An .INF file from an
+    // earlier run does not count as a help file.
+    {.name = "ConfigsReplacedWithoutHelpFiles",
+     .layout = {Dir("bin"), Probe("bin/bookmake.exe"), File("bin/zlink.cfg", "old"),
+                File("bin/zelvoc.cfg", "old"), File("bin/a.INF", "a")},
+     .out = kConfigsDone,
+     .err = "Unable to find any .hlp files in {kit}\n" + kAborting,
+     .exit_code = 1,
+     .files = WithConfigs({Lacks("bin/argv.log")})},
+    // The near misses of NoHelpFiles beside a real help file: only that one is converted.
+    {.name = "OnlyHelpFilesConverted",
+     .layout = {Dir("bin"), Converter("bin/bookmake.exe"), File("bin/.hidden.hlp", "h"),
+                Dir("bin/dir.hlp"), File("bin/notes.hlp.txt", "n"), File("bin/a.hlp", "a")},
+     .out = kAllDone,
+     .files = WithConfigs({Has("bin/a.INF", "a")})},
     {.name = "SecondOfThreeFails",
      .layout = {Dir("bin"), Converter("bin/bookmake.exe"), File("bin/a.hlp", "a"),
                 File("bin/b.hlp", "fail\n"), File("bin/c.hlp", "c")},
      .out = kAllDone,
      .err = "bookmake.exe returned error processing b.hlp\n" + kAborting,
      .exit_code = 1,
-     .files = {Has("bin/a.INF", "a"), Lacks("bin/b.INF"), Has("bin/c.INF", "c"),
-               Has("bin/zlink.cfg", kLinkerConfig)}},
+     .files = WithConfigs(
+         {Has("bin/a.INF", "a"), Lacks("bin/b.INF"), Has("bin/c.INF", "c")})},
     // Made in an order that is neither byte order nor its reverse.
     {.name = "ConvertedInByteOrder",
      .layout = {Dir("bin"), Converter("bin/bookmake.exe"), File("bin/a.hlp", "fail"),
@@ -233,13 +294,15 @@
             "a.hlp\n"
             "bookmake.exe returned error processing c.hlp\n" +
             kAborting,
-     .exit_code = 1},
+     .exit_code = 1,
+     .files = WithConfigs()},
     {.name = "ConverterKilledBySignal",
      .layout = {Dir("bin"), Script("bin/bookmake.exe", "#!/bin/sh\nkill -KILL $$\n"),
                 File("bin/a.hlp", "a")},
      .out = kAllDone,
      .err = "bookmake.exe returned error processing a.hlp\n" + kAborting,
-     .exit_code = 1},
+     .exit_code = 1,
+     .files = WithConfigs()},
     {.name = "ConverterMissing",
      .layout = {Dir("bin"), File("bin/a.hlp", "a"), File("bin/b.hlp", "b")},
      .invoke_as = "A:\\QUILL\\INSTALL.EXE",
@@ -252,7 +315,7 @@
      .out = kConverting,
      .err = "spawn error: Permission denied\n" + kAborting,
      .exit_code = 1,
-     .files = {Lacks("bin/a.INF")}},
+     .files = WithConfigs({Lacks("bin/a.INF")})},
     // A converter that would succeed stands in a directory on PATH, and in the
     // current directory as reached by a relative name.
     {.name = "ConverterOnPathIsNotUsed",
@@ -262,21 +325,21 @@
      .out = kConverting,
      .err = "spawn error: No such file or directory\n" + kAborting,
      .exit_code = 1,
-     .files = {Lacks("bin/a.INF")}},
+     .files = WithConfigs({Lacks("bin/a.INF")})},
     {.name = "HelpFileNameIsOneArgument",
      .layout = {Dir("bin"), Probe("bin/bookmake.exe"), File("bin/" + kOddName, "")},
      .out = kConverting + "(bookmake) done.\n",
      // It starts with "-": it reaches the converter as a path, never as an option.
-     .files = {Has("bin/argv.log", "[bookmake.exe]\n[./" + kOddName + "]\n"), Lacks("bin/pwned"),
-               Lacks("bin/pwned2"), Lacks("bin/pwned3")}},
+     .files = WithConfigs({Has("bin/argv.log", "[bookmake.exe]\n[./" + kOddName + "]\n"),
+                           Lacks("bin/pwned"), Lacks("bin/pwned2"), Lacks("bin/pwned3")})},
     {.name = "HelpFileNamedLikeAnOption",
      .layout = {Dir("bin"), Probe("bin/bookmake.exe"), File("bin/-rf.hlp", "")},
      .out = kConverting + "(bookmake) done.\n",
-     .files = {Has("bin/argv.log", "[bookmake.exe]\n[./-rf.hlp]\n")}},
+     .files = WithConfigs({Has("bin/argv.log", "[bookmake.exe]\n[./-rf.hlp]\n")})},
     {.name = "PlainHelpFileNameAsItIs",
      .layout = {Dir("bin"), Probe("bin/bookmake.exe"), File("bin/a-b.hlp", "")},
      .out = kConverting + "(bookmake) done.\n",
-     .files = {Has("bin/argv.log", "[bookmake.exe]\n[a-b.hlp]\n")}},
+     .files = WithConfigs({Has("bin/argv.log", "[bookmake.exe]\n[a-b.hlp]\n")})},
 
     // Configuration files that cannot be written.
     {.name = "LinkerConfigNameTaken",
@@ -311,6 +374,28 @@
      .err = "Error writing zlink.cfg\n" + kAborting,
      .exit_code = 1,
      .files = {Has("bin/zlink.cfg", "old"), Lacks("bin/zelvoc.cfg")}},
+    {.name = "WriteErrorKeepsOldFileUnderItsName",
+     .layout = {Dir("bin"), File("bin/a.hlp", "a"), File("bin/ZLINK.CFG", "old")},
+     .file_size_limit = 2,
+     .out = "Creating zlink.cfg...",
+     .err = "Error writing zlink.cfg\n" + kAborting,
+     .exit_code = 1,
+     .files = {Has("bin/ZLINK.CFG", "old"), Lacks("bin/zlink.cfg"), Lacks("bin/zelvoc.cfg")}},
+    // The first file is written in full before the second one fails.
+    {.name = "WriteErrorKeepsOldCompilerConfig",
+     .layout = {Dir("bin"), File("bin/a.hlp", "a"), File("bin/zelvoc.cfg", "old")},
+     .args = {"kit"},
+     .file_size_limit = 20,
+     .out = "Creating zlink.cfg... done.\nCreating zelvoc.cfg...",
+     .err = "Error writing zelvoc.cfg\n" + kAborting,
+     .exit_code = 1,
+     .files = {Has("bin/zlink.cfg", "-Lkit\\LIB\r\n"), Has("bin/zelvoc.cfg", "old")}},
+    // A directory in the way keeps what is in it, and the other old file is not reached.
+    {.name = "NameTakenByFullDirectory",
+     .layout = {Dir("bin"), Dir("bin/zlink.cfg"), File("bin/zlink.cfg/inside", "inside"),
+                File("bin/zelvoc.cfg", "old"), File("bin/a.hlp", "a")},
+     .err = "Unable to create zlink.cfg\n" + kAborting,
+     .exit_code = 1},
     {.name = "ProgressShowsBeforeWriteError",
      .layout = {Dir("bin"), File("bin/a.hlp", "a")},
      .file_size_limit = 2,
@@ -397,6 +482,53 @@
     fs::permissions(path, entry.mode);
   }
 
+  // One name below the kit directory, as it is at the time of the listing.
+  struct OnDisk {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;  // empty for anything but a regular file
+    bool operator==(const OnDisk&) const = default;
+  };
+  // By the path below the kit directory, spelled as in FileCheck::path.
+  using Listing = std::map<std::string, OnDisk>;
+
+  Listing ListKit() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kit_)) {
+      // A link counts as itself, so one that leads nowhere is listed, too.
+      const fs::file_status status = entry.symlink_status();
+      found[entry.path().lexically_relative(kit_).string()] = {
+          status.type(), status.permissions(),
+          fs::is_regular_file(status) ? ReadBytes(entry.path()) : std::string()};
+    }
+    return found;
+  }
+
+  // Whatever scenario.files does not name must be as it was in `before`, and nothing may have been
+  // added to it. The named paths are left to their own checks.
+  void CheckUnlisted(const Scenario& scenario, Listing before) const {
+    Listing after = ListKit();
+    for (const FileCheck& check : scenario.files) {
+      before.erase(check.path);
+      after.erase(check.path);
+    }
+    for (const auto& [path, old_state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would dump the bytes: a converter can be a large program.
+      EXPECT_TRUE(found->second == old_state) << path << " has changed";
+    }
+    for (const auto& [path, new_state] : after) {
+      if (before.contains(path)) continue;
+      if (scenario.more_inf_files && fs::path(path).extension() == ".INF") continue;
+      ADD_FAILURE() << path << " is new, and the scenario does not name it ("
+                    << new_state.bytes.size() << " bytes)";
+    }
+  }
+
   // Set by the test body, because the directory's name comes from the scenario.
   fs::path kit_;
 };
@@ -445,6 +577,8 @@
   if (!scenario.invoke_as.empty()) request.argv0 = scenario.invoke_as;
   for (const std::string& arg : scenario.args) request.args.push_back(Expand(arg));
 
+  // Taken just before the start, so that it shows the layout with its final permissions.
+  const Listing before = ListKit();
   Outcome result = RunChild(request);
   // Changing to an unprivileged user may not be possible where the test runs, so that case is
   // skipped. For other scenarios a failed setup is an error of the test.
@@ -457,8 +591,10 @@
   // end the test before the next line.
   ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
   EXPECT_EQ(WEXITSTATUS(result.status), scenario.exit_code);
-  // Also checked after runs that are meant to fail, since what such a run leaves behind is part of
-  // what is tested.
+  // The files are also checked after runs that are meant to fail, since what such a run leaves
+  // behind is part of what is tested. First those that the scenario does not name, then those that
+  // it does.
+  CheckUnlisted(scenario, before);
   for (const FileCheck& check : scenario.files) {
     fs::path path = kit_ / check.path;
     switch (check.kind) {
